When a state-difference test fails, its output says too little about what went wrong. The single-list comparison prints an unlabelled row of booleans that has to be counted against the source. The checks that go over a pair of states both ways do not say which way failed, and a table row's value is printed as raw bytes. A failed filter-value check gives only the edit's name. Failures in these places should name the flags that are up, and the two-way checks should name the direction. What the tests accept must stay the same.

These tests compare two states and check the flags of the resulting StateDifference. The checks themselves are sound, but a failure is hard to read. The person who sees it first needs to know which flags were up, and for the two-way checks also which direction was being compared. At present both have to be worked out from the source.

The clearest case is flagsOf. It returns a std::vector<bool> of eleven values, and its own comment says that a failure shows the position that differs. Take a difference where look alone is up, compared with one where nothing is. GoogleTest prints the first as a list of eleven booleans with true in the eighth place, and the second as eleven times false. The reader must then count to the eighth entry of the initializer to learn that it means d.look. That order is easy to misread, since renderMode and previewImage sit between preview and look.

I want flagsOf to return the names of the flags that are up, as a std::vector<std::string>. The same example then prints as { "look" } against {}. The comparison keeps its strength: the names are distinct and always pushed in one fixed order, so two of these lists are equal exactly when all eleven flags agree. The obligation in the old comment still holds, because a flag added to StateDifference must also be added to this table, so I keep that warning.

The parameterised test has a different gap. It takes the difference as d and then checks one member after another. A failed check such as the one on d.radiographs reports that one value and nothing about the direction, because the loop over x and y leaves no trace. I add two SCOPED_TRACE calls right after d is computed. One says whether the comparison went from the untouched state to the edited one or the reverse, and the other lists every flag that is up in d. The list also helps when a combined answer such as inProjectFile() or none() is wrong, since a single boolean does not explain how it came about.

The direction comes from x == &a. Within the loop x is either the address of a or the address of b, so comparing the pointers identifies the pass exactly, and neither World has to be compared by value. The helper that compares against the whole states' forms has the same two-way loop and already traces the edit's name, so it gets the same direction trace. Its first comparison goes through flagsOf and therefore prints the names by itself; it needs no separate trace for them. Keeping the two wordings in one small function, wayOf, stops the two tests from describing the same thing differently.

The parameter type needs attention as well. DifferenceCase holds a name, a std::function and the expected flags, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump says nothing useful about the row. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup. With it, a row called Colour that expects look alone prints as Colour, expects { "look" }. A row with no expected flag prints {} after its name. The edit is left out, because a callable has no readable form.

I considered an equality operator and a printer for StateDifference itself, so that whole values could be compared directly. That type belongs to the document namespace, and argument-dependent lookup would not find a printer defined in this file's unnamed namespace. Putting one in document from a test would be intrusive. A list of names needs neither, because GoogleTest already prints containers of strings. It also lets me leave the member-by-member checks as they are, so each failed one still names its own member.

The check on a filter's values prints e.name alone. If the density edit raised only look, the present message would say density and that radiographs was false. The new message reads density, flags up: { "look" }. If the change were missed altogether it would end in {}, which points to the foil being taken as unchanged and not to a wrongly sorted difference. I store the difference in a local variable so that the message describes the very value that was checked.

Some details must move with this. flagsOf has to be defined before PrintTo and the parameterised test, so its definition goes up next to DifferenceCase and leaves its old place. PrintTo writes to a std::ostream, so I include <ostream> explicitly. The traces build their strings on passing runs too, but they format at most eleven short names per comparison, which is negligible.

No new test case is needed, because what is accepted or rejected does not change: the conditions checked are the same and only the text of a failure differs. What has to hold is that the name table covers all eleven flags, each paired with its own member, because a wrong pairing would mislead in the very output meant to help. I therefore write one flag per line, with the name beside the member, so that a mismatch is obvious on reading.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,41 @@
   std::function<void(World&)> edit;
   StateDifference expected;
 };
+
+// The names of the flags that are up, in a fixed order, so that two differences compare in a single
+// check and a failure names the flags instead of showing their positions. A flag added to
+// StateDifference must be added here, or the comparisons by this list pass over it.
+std::vector<std::string> flagsOf(const StateDifference& d) {
+  const std::pair<const char*, bool> flags[] = {
+      {"radiographs", d.radiographs},
+      {"scatter", d.scatter},
+      {"reconstruction", d.reconstruction},
+      {"reconstructionGeometry", d.reconstructionGeometry},
+      {"preview", d.preview},
+      {"renderMode", d.renderMode},
+      {"previewImage", d.previewImage},
+      {"look", d.look},
+      {"viewLook", d.viewLook},
+      {"steering", d.steering},
+      {"folders", d.folders},
+  };
+  std::vector<std::string> up;
+  for (const auto& [name, isUp] : flags) {
+    if (isUp) up.push_back(name);
+  }
+  return up;
+}
+
+// How GoogleTest shows a row: without this it dumps the bytes of the struct. The edit is left out,
+// as a function has no readable form.
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+  *os << c.name << ", expects " << ::testing::PrintToString(flagsOf(c.expected));
+}
+
+// Which way two states were compared, for the trace of a failure.
+const char* wayOf(bool fromUntouched) {
+  return fromUntouched ? "from the untouched state to the edited one" : "from the edited state to the untouched one";
+}
 
 // A difference with a single flag up. The flag is named by a pointer to member, so one helper
 // serves all the fields and a row can say which one it means without spelling out the others.
@@ -81,6 +117,9 @@
   // again.
   for (const auto& [x, y] : {std::pair<const World*, const World*>(&a, &b), std::pair<const World*, const World*>(&b, &a)}) {
     const StateDifference d = document::differenceBetween(*x, *y);
+    // Each check below looks at one answer: the traces add the direction and all the flags to it.
+    SCOPED_TRACE(wayOf(x == &a));
+    SCOPED_TRACE("flags up: " + ::testing::PrintToString(flagsOf(d)));
     EXPECT_EQ(d.radiographs, c.expected.radiographs);
     EXPECT_EQ(d.scatter, c.expected.scatter);
     EXPECT_EQ(d.reconstruction, c.expected.reconstruction);
@@ -176,14 +215,6 @@
     w.sampleComponents.push_back(c);
   }
   return w;
-}
-
-// The flags as one list, so that two differences compare in a single check and a failure shows the
-// position that differs. A flag added to StateDifference must be added here, or the comparisons
-// below pass over it.
-std::vector<bool> flagsOf(const StateDifference& d) {
-  return {d.radiographs, d.scatter,  d.reconstruction, d.reconstructionGeometry, d.preview, d.renderMode,
-          d.previewImage, d.look,   d.viewLook,       d.steering,               d.folders};
 }
 
 ObjectSample& bodyOf(World& w, std::size_t component) { return w.sampleComponents[component].objectSample; }
@@ -263,6 +294,7 @@
     World b = a;
     e.edit(b);
     for (const auto& [x, y] : {std::pair<const World*, const World*>(&a, &b), std::pair<const World*, const World*>(&b, &a)}) {
+      SCOPED_TRACE(wayOf(x == &a));
       // The yardstick: viewOf() takes its World by value and forms all of it, with no shared ends
       // left out. The names are moved out of that copy, so *x and *y keep theirs.
       const auto whole = flagsOf(document::differenceBetween(document::viewOf(*x), document::viewOf(*y)));
@@ -350,7 +382,8 @@
     e.edit(b);
     // A value that sameFilter did not compare would let the edited foil stand aside as shared, and
     // its change would go untold: the radiographs would seem up to date.
-    EXPECT_TRUE(document::differenceBetween(a, b).radiographs) << e.name;
+    const StateDifference d = document::differenceBetween(a, b);
+    EXPECT_TRUE(d.radiographs) << e.name << ", flags up: " << ::testing::PrintToString(flagsOf(d));
   }
   expectWhatTheWholeStatesTell(a, edits);
 }
